Four of the new-game rule tests visit the fixture's players by writing out the same pair of loops over clubs and slots, six times in all, each with a bare 18 for the players per club. The bodies end up two levels deep, and a change to the fixture's squad size would have to be repeated in every one of those walks. Please state that walk once and let these tests use it. The players visited, their order, the checks, the failure messages and the way a fatal assertion ends a test should stay as they are.

The weakness here is repetition. Six times in four tests, a loop over clubs holds a loop over slots that runs from 0 to 17, and only then does the work of the test begin. The replay of the generator does it for 2 clubs, the kicking and scoring test does it twice for kClubRecords, the value and wage test does it twice for kClubsInPlay, and the test that thins out one nationality does it for 40 clubs. Only the club limit differs between them.

The number 18 is not a rule of the game. It comes from make_fixture_world, which gives every club a player_count of 18 and fills exactly those slots, while a club record has room for kSquadSlots, which is 20. A reader who meets the bare 18 in a loop header has to know this to understand why the walk stops there. If the fixture ever gave its clubs a different number of players, each of the six walks would need the same correction, and a missed one would silently check fewer players.

The nesting also has a cost in reading. In the value and wage test the assertions sit two levels deep, between comments that explain the value bands, the nationalities and the rounding of the bonus. The outer loop over clubs adds nothing of its own there, because every statement in the body concerns one player. One loop over players would say what the test means.

I therefore want one helper, fixture_players, that takes the number of clubs and returns the places of their players as pairs of club and slot. A test then writes a single range-based for loop with a structured binding for c and s. The bodies keep these two names, so every expression inside them, including the indices into player_record and the text of the messages, can stay as it is.

The obvious alternative is a helper that takes a callback and calls it for each player. I decide against it because of how GoogleTest treats fatal assertions. ASSERT_EQ and its relatives return from the function they stand in. Inside a lambda they would leave only that call, and the walk would go on to the next player. One wrong formula could then print over a thousand failures where the present loops stop at the first. With a list of places the loop stays in the test body, so a fatal assertion still ends the test.

Another alternative is to read player_count from each club record instead of using a fixed number. That looks more general, but four of the six walks run after generate_player_values, and the generation probably may change the count of some records, which would have to be checked. The walks that check would then cover other slots than the walks that wrote the weights. A fixed 18 inside the helper keeps each walk exactly as wide as it is now.

I also consider handing out references to PlayerRecord instead of numbers. The bodies need the numbers, though. The kicking test picks its case by (c + s) % 3, the value test derives the lowest nationality from c, and the messages print the club and the slot. A pair of integers serves all of this, and std::pair<int, int> needs no new type.

Order matters in the replay of the generator. That loop draws replay.below(25) and then replay.below(11) for each player, so it only agrees with the records if it meets the players in the order in which the generation does. The helper must therefore list all slots of club 0 before any slot of club 1. For two clubs the present loops visit (0, 0) to (0, 17) and then (1, 0) to (1, 17), which is 36 players, and fixture_players(2) returns the same 36 places in the same order.

As an example from the kicking test, take club 0 and slot 4. Under the present loops c is 0 and s is 4, so the index is 4 % 3 = 1, and the player receives the second entry of cases before the generation and is held to the limits of that same entry afterwards. Under the new loops the pair (0, 4) is the fifth place in the list, the index is again 1, and both the setting and the checking loop reach the same entry. The comment that the two loops must use the same expression remains true.

For the value test, take a player of club 40 whose overall comes out as 90. The present body expects 42000, because 90 is above 85 and not above 95, and a nationality from 5 to 9, because club 40 is not below 40. With a flat loop over fixture_players(kClubsInPlay) the same player is reached with c equal to 40, and both expectations come out the same. The count of stars also grows for the same players, since the set of 79 times 18 places does not change.

One walk has a statement that belongs to the club and not to the player, namely the one that sets the rating to 95 and then fills the weights. In a flat loop this assignment runs once for each of the club's 18 players instead of once for the club. It writes the same constant every time and nothing reads the rating before the loop has ended, so the world that generate_player_values starts from is identical. I prefer this to a second loop for the ratings alone, because the fixture of the test stays in one block under its comment.

The thinning of the nationality-1 players is the simplest case. It changes nationality 1 to 0 in the first 40 clubs and draws nothing, so its order is irrelevant, and only its reach counts. The three players that the test sets back to nationality 1 right after the loop do not depend on how the loop is written. Its comment on why the nationalities are changed after the first build of the squads stays valid and stays in the loop.

The cost of building a list is negligible. The longest one covers kClubRecords, which is 90 clubs and so 1620 pairs of integers, and it is built at most twice in one test. The temporary vector lives as long as the range-based for loop that uses it, so no test has to hold it in a variable. The structured bindings are used only in plain statements and assertion macros, with no lambda capturing them.

No new test is needed, because the checks themselves pin the helper down. If it mixed up the order, the replay would compare draws with the wrong players. If the setting and the checking walk differed in reach, some players would be held to limits for weights they never received. What I must verify by reading is that each of the six calls passes the club limit its old outer loop had: 2, kClubRecords twice, kClubsInPlay twice, and 40.

@@ -40,6 +40,17 @@
     }
 };
 
+// The club and slot of each player that the fixture world gives clubs 0 .. clubs - 1: slots 0 to 17
+// of every club, club by club. They come as a list and not through a callback, so that a fatal
+// ASSERT in the loop over them still ends the test.
+std::vector<std::pair<int, int>> fixture_players(int clubs) {
+    std::vector<std::pair<int, int>> places;
+    for (int c = 0; c < clubs; ++c) {
+        for (int s = 0; s < 18; ++s) places.emplace_back(c, s);
+    }
+    return places;
+}
+
 // Compares lists without regard to order while still counting repeats: a club dealt twice in place
 // of another makes the multisets differ, which a plain set of the values could hide.
 std::multiset<int> as_set(const uint8_t* bytes, int count) {
@@ -60,15 +71,13 @@
     // age, shifts every later value and fails here.
     RandomSource replay;
     bool cut_seen = false;
-    for (int c = 0; c < 2; ++c) {
-        for (int s = 0; s < 18; ++s) {
-            const int raw = club_record(c).rating - 15 + replay.below(25);
-            cut_seen |= raw > 99;
-            const int age = 20 + replay.below(11);
-            SCOPED_TRACE(testing::Message() << "club " << c << " slot " << s);
-            EXPECT_EQ(player_record(c, s).overall, std::min(raw, 99));
-            EXPECT_EQ(player_record(c, s).age, age);
-        }
+    for (const auto [c, s] : fixture_players(2)) {
+        const int raw = club_record(c).rating - 15 + replay.below(25);
+        cut_seen |= raw > 99;
+        const int age = 20 + replay.below(11);
+        SCOPED_TRACE(testing::Message() << "club " << c << " slot " << s);
+        EXPECT_EQ(player_record(c, s).overall, std::min(raw, 99));
+        EXPECT_EQ(player_record(c, s).age, age);
     }
     EXPECT_TRUE(cut_seen) << "the fixture should exercise the cut at 99";
     // All clubs are held to the range of the formula, rating - 15 to rating + 9, limited to 0..99.
@@ -105,30 +114,26 @@
         {99, 1, 64, 83, 40, 59},
         {0, 60, 40, 59, 70, 89},
     };
-    for (int c = 0; c < kClubRecords; ++c) {
-        for (int s = 0; s < 18; ++s) {
-            // Mixes the three cases inside each club: club 0 slot 4 takes case 1, club 1 slot 4
-            // takes case 2. The checking loop must use the same expression, or players are
-            // measured against the wrong limits.
-            const Case& k = cases[(c + s) % 3];
-            player_record(c, s).kick_weight = k.kick;
-            player_record(c, s).try_weight = k.tries;
-        }
+    for (const auto [c, s] : fixture_players(kClubRecords)) {
+        // Mixes the three cases inside each club: club 0 slot 4 takes case 1, club 1 slot 4
+        // takes case 2. The checking loop must use the same expression, or players are
+        // measured against the wrong limits.
+        const Case& k = cases[(c + s) % 3];
+        player_record(c, s).kick_weight = k.kick;
+        player_record(c, s).try_weight = k.tries;
     }
     generate_player_values();
     std::set<int> kicking_seen;
-    for (int c = 0; c < kClubRecords; ++c) {
-        for (int s = 0; s < 18; ++s) {
-            const Case& k = cases[(c + s) % 3];
-            const PlayerRecord& p = player_record(c, s);
-            ASSERT_GE(p.kicking, k.kick_lo) << c << "/" << s;
-            ASSERT_LE(p.kicking, k.kick_hi) << c << "/" << s;
-            ASSERT_GE(p.scoring, k.score_lo) << c << "/" << s;
-            ASSERT_LE(p.scoring, k.score_hi) << c << "/" << s;
-            // Only the 350 players are collected, so that the check on both ends speaks for that
-            // weight alone and not for the weight 99 players, who share its range.
-            if (k.kick == 350) kicking_seen.insert(p.kicking);
-        }
+    for (const auto [c, s] : fixture_players(kClubRecords)) {
+        const Case& k = cases[(c + s) % 3];
+        const PlayerRecord& p = player_record(c, s);
+        ASSERT_GE(p.kicking, k.kick_lo) << c << "/" << s;
+        ASSERT_LE(p.kicking, k.kick_hi) << c << "/" << s;
+        ASSERT_GE(p.scoring, k.score_lo) << c << "/" << s;
+        ASSERT_LE(p.scoring, k.score_hi) << c << "/" << s;
+        // Only the 350 players are collected, so that the check on both ends speaks for that
+        // weight alone and not for the weight 99 players, who share its range.
+        if (k.kick == 350) kicking_seen.insert(p.kicking);
     }
     EXPECT_TRUE(kicking_seen.count(64) && kicking_seen.count(83)) << "both ends of 64..83 occur";
     // These four clubs stand on either side of the limits of the code kinds: 1 up to club 39, 2
@@ -140,33 +145,29 @@
 }
 
 TEST_F(NewGameLogic, ValuesNationalitiesAndWages) {
-    for (int c = 0; c < kClubsInPlay; ++c) {
+    for (const auto [c, s] : fixture_players(kClubsInPlay)) {
         // Rating 95 spreads overall over 80..99, which reaches all three value bands: 80 to 85 is
         // worth 27000, 86 to 95 is worth 42000 and 96 to 99 is worth 67000.
         club_record(c).rating = 95;
-        for (int s = 0; s < 18; ++s) {
-            player_record(c, s).kick_weight = 300;
-            player_record(c, s).try_weight = 20;
-        }
+        player_record(c, s).kick_weight = 300;
+        player_record(c, s).try_weight = 20;
     }
     generate_player_values();
     int stars = 0;
-    for (int c = 0; c < kClubsInPlay; ++c) {
-        for (int s = 0; s < 18; ++s) {
-            const PlayerRecord& p = player_record(c, s);
-            const uint32_t expected = p.overall > 95 ? 67000 : p.overall > 85 ? 42000 : 27000;
-            ASSERT_EQ(+p.value, expected) << c << "/" << s << " overall " << int(p.overall);
-            stars += p.overall > 95;
-            // Clubs below 40 draw nationalities 0 to 4 and the others 5 to 9, the same numbers
-            // that the national sides use as their index.
-            const int base = c < 40 ? 0 : 5;
-            ASSERT_GE(p.nationality, base);
-            ASSERT_LE(p.nationality, base + 4);
-            ASSERT_GT(+p.wage, 0);
-            // The bonus is a quarter of the wage in whole numbers, rounded down: a wage of 275
-            // gives 6875 / 100 = 68.
-            ASSERT_EQ(+p.bonus, +p.wage * 25 / 100);
-        }
+    for (const auto [c, s] : fixture_players(kClubsInPlay)) {
+        const PlayerRecord& p = player_record(c, s);
+        const uint32_t expected = p.overall > 95 ? 67000 : p.overall > 85 ? 42000 : 27000;
+        ASSERT_EQ(+p.value, expected) << c << "/" << s << " overall " << int(p.overall);
+        stars += p.overall > 95;
+        // Clubs below 40 draw nationalities 0 to 4 and the others 5 to 9, the same numbers
+        // that the national sides use as their index.
+        const int base = c < 40 ? 0 : 5;
+        ASSERT_GE(p.nationality, base);
+        ASSERT_LE(p.nationality, base + 4);
+        ASSERT_GT(+p.wage, 0);
+        // The bonus is a quarter of the wage in whole numbers, rounded down: a wage of 275
+        // gives 6875 / 100 = 68.
+        ASSERT_EQ(+p.bonus, +p.wage * 25 / 100);
     }
     EXPECT_GT(stars, 0);
     EXPECT_EQ(+player_record(0, 18).value, 0u) << "empty slots stay empty";
@@ -222,12 +223,10 @@
     generate_player_values();
     // Only three Welsh league players are left; side 1 must still get 20 entries, those three
     // among them, without a repeat of any (club, slot).
-    for (int c = 0; c < 40; ++c) {
+    for (const auto [c, s] : fixture_players(40)) {
         // The squads were already built by generate_player_values, so the nationalities are
         // changed afterwards and build_national_squads is run again on the thinned clubs.
-        for (int s = 0; s < 18; ++s) {
-            if (player_record(c, s).nationality == 1) player_record(c, s).nationality = 0;
-        }
+        if (player_record(c, s).nationality == 1) player_record(c, s).nationality = 0;
     }
     player_record(3, 4).nationality = 1;
     player_record(9, 0).nationality = 1;
